The send ring moves on to fresh slots even when everything queued has been acknowledged. A connection that sends a little, waits for the acknowledgement and sends again therefore walks through the whole payload array in time, touching memory it never needed. When an acknowledgement leaves nothing queued, the next packet should start at the beginning of the ring again. Sequence numbers, return values and counts must stay as they are. Callers holding a payload view should know that its bytes can now be overwritten by the first append after such an acknowledgement.

The payload array is allocated with make_unique_for_overwrite, so reset() does not write to it. On a system that commits pages on first write, slots no packet has reached yet should cost little or no resident memory. That benefit only lasts while the ring stays near the slots it has already used. Today acknowledge() always sets head_ to indexOf(n), whether or not any packet is left, so the ring keeps advancing on a connection that is idle most of the time.

The cost depends on the ring's size. As an example, 8192 slots of 1356 bytes make a payload array of about 11 MB. A connection that sends one small packet, has it acknowledged and then sends another needs one slot at a time, yet after 8192 such rounds it has written into every slot. It also writes each new packet into a slot that is probably cold in the cache, although the slot it has just released would serve equally well.

The natural moment to start over is when acknowledge() brings used_ down to 0. No packet occupies a slot then, so nothing has to be copied and no remaining packet changes its ring index. I set head_ to 0 in that case and keep indexOf(n) for every other one. The check is on used_ and not on sent_, because sent_ can reach 0 while queued packets still wait to go out, and those packets sit in slots counted from the current head.

I also considered rewinding when nothing is in flight but a few unsent packets remain. That would mean moving their bytes, lengths, message numbers and flags, and guarding against overlap with slot 0. It would also break the rule in the class description that append() copies the bytes in once and they are then read in place. The drained case gives the light sender most of the benefit for one comparison, so I stop there.

Take 8 slots of 10 bytes and three rounds of appending 10 bytes, sending them and acknowledging them. Under the present lines head_ becomes 1, 2 and 3, and the three payloads start at byte offsets 0, 10 and 20 of data_. Under the new lines head_ is 0 after each acknowledgement, and all three payloads start at offset 0. If instead two packets are queued, one is sent and that one is acknowledged, used_ is still 1, so head_ moves to 1 exactly as it does now.

The loss hint needs the same care, because it is an offset from head_. While packets remain, it still moves back by n, so a hint of 5 becomes 2 after 3 packets are released. With nothing left there is no offset to remember, so I set it to 0 outright. The rewind also relies on the released slots carrying no loss bits or retransmission counts into their next use. The loop just before it lowers resentCount_ for each released packet that went out again, and the loss bits have to be cleared while head_ still has its old value, so I leave the head update after that work.

One consequence reaches callers: how soon a released payload view is overwritten. Today a released slot is normally refilled only after the ring has gone round. After a drain, slot 0 now takes the very next packet, so a view into it loses its bytes at once. The existing rule that a view holds only until its slot is released and refilled already covers this, but I spell it out above packetAt(). Connection.cpp takes packets from sendNew() and packetAt(); it probably finishes with the payload before it handles another acknowledgement, but that still has to be checked.

A test can pin this down through payload.data(): send one packet, acknowledge it, append and send another, and expect the same address with the new bytes, the next sequence number and the full free space before the second append. A second case should acknowledge only the sent packet of two and expect the other to keep its address and contents. A third should lose and retransmit a packet before the drain, then check that the packet reusing slot 0 is neither lost nor counted as retransmitted.

@@ -3,8 +3,10 @@
  * from head_, offsets below sent_ are in flight and those from sent_ up to used_ wait for
  * sendNew(). append() grows the tail, sendNew() moves the sent boundary and acknowledge() moves
  * the head, while markLost() and popLost() choose packets in flight to go out again. An
- * acknowledgement shifts offsets but not ring indices, so the per-slot arrays and the loss bits
- * are reached through indexOf().
+ * acknowledgement shifts offsets but leaves the remaining packets in their slots, so the per-slot
+ * arrays and the loss bits are reached through indexOf(). When an acknowledgement releases the
+ * last queued packet, the ring starts over at slot 0, so a connection that sends little and drains
+ * often keeps to the first slots.
  */
 #include "udt/SendBuffer.h"
 
@@ -24,6 +26,9 @@
 void SendBuffer::reset(size_t slots, size_t payloadSize, uint32_t firstSeq) {
     slots_ = slots;
     payload_ = payloadSize;
+    // Left unwritten on purpose: where the system commits pages on first write, slots that no
+    // packet has reached yet cost no resident memory. acknowledge() helps to keep it that way by
+    // going back to slot 0 whenever the ring is empty.
     data_ = std::make_unique_for_overwrite<uint8_t[]>(slots * payloadSize);
     len_ = std::make_unique<uint32_t[]>(slots);
     msg_ = std::make_unique<uint32_t[]>(slots);
@@ -102,12 +107,21 @@
             --resentCount_;
         }
     }
-    head_ = indexOf(n);
     used_ -= n;
     sent_ -= n;
-    // The hint is an offset from head_, so it moves back with the head: a hint of 5 becomes 2
-    // after 3 packets are released.
-    lossHint_ = lossHint_ > n ? lossHint_ - n : 0;
+    if (used_ == 0) {
+        // Nothing is queued, so no packet has to move and the next one can take slot 0, whose
+        // memory is already in use. The test is on used_ because unsent packets may remain when
+        // sent_ is 0, and they stay where they are. The released slots hold no loss bits or
+        // retransmission counts any more, so they can be refilled in any order.
+        head_ = 0;
+        lossHint_ = 0;
+    } else {
+        head_ = indexOf(n);
+        // The hint is an offset from head_, so it moves back with the head: a hint of 5 becomes 2
+        // after 3 packets are released.
+        lossHint_ = lossHint_ > n ? lossHint_ - n : 0;
+    }
     ackSeq_ = seq & SEQ_MAX;
     return n;
 }
@@ -203,7 +217,9 @@
 }
 
 // The sequence must not lie before ackSeq_, as a negative offset would turn into a huge index. The
-// payload points into the ring, so it holds good only until the slot is released and refilled.
+// payload points into the ring, so it holds good only until the slot is released and refilled. That
+// can be soon: once acknowledge() has emptied the ring, the next append() writes to slot 0 again,
+// so released bytes must not be expected to last until the ring has gone round.
 SendBuffer::Packet SendBuffer::packetAt(uint32_t seq) const {
     const size_t i = indexOf(static_cast<size_t>(seqOffset(ackSeq_, seq)));
     return Packet{seq, static_cast<Boundary>(flags_[i] & BOUNDARY_MASK), msg_[i],
